The two tests that interrupt a waiting move and a waiting homing run from another thread each carry their own copy of the same thread and gate handling. In both, if the waiting call never reaches its gate, the test returns with its thread still running, which terminates the whole test program. Keep this sequence in one place, and have a missed gate show up as an ordinary test failure.

Both tests follow the same sequence. They block one hardware call by name, start a thread that makes the waiting call, wait until that thread has entered the gate, interrupt it from the test's own thread, unblock the call, join, and then look at nResult. Only three things differ: the name of the gated call ("ReadEncPos" or "GoHome"), the call that waits (MoveAbs or GoHome with a time-out of 100000.0), and the call that interrupts it.

The copies also share a weakness. ASSERT_TRUE(pGate->WaitEntered(1)) returns from the test body when it fails, while mover or homer is still joinable. Destroying a joinable std::thread calls std::terminate, so one missed gate ends the process and takes the results of the remaining tests with it. WaitEntered is bounded at 20 seconds of real time precisely so that a broken test does not hang, but the early return then turns that bounded wait into an abort.

I put the sequence into one free function above the first of the two tests. It takes the axis, the gate name and the two calls, and it returns the result of the waiting call. A function that returns int cannot use ASSERT_TRUE, and here that is an advantage: EXPECT_TRUE records the failure and lets the function go on to interrupt, unblock and join. A fixture class derived from AxisTest would also work, but the function needs nothing from the fixture except the axis. Keeping both copies and adding a join before each early return would fix the abort but leave the duplication. The gate name goes into the failure message, because the failing line is now the same for both tests.

Take the move test when the gate is reached. Under the present lines the interrupting call is made while the thread is held at "ReadEncPos", and nResult is expected to be ErrTimeout, which is 15. Under the new lines the order of block, start, interrupt, unblock and join is the same, and so is the expected value. Now suppose WaitEntered(1) returns false. Today the test returns and the joinable mover brings the process down. With the new lines a failure naming "ReadEncPos" is recorded, the thread is joined, and the checks that follow still run. They may add failures of their own, which is acceptable for a test that has already failed.

One detail moves slightly: nStartUs is now read before the gate is set up instead of just after. Setting up a gate probably does not read the clock, and even a few clock steps would not matter against the bound of 50000 * 1000 microseconds. nResult is written by the waiting thread and read only after join, so there is no data race. The existing checks on the result, the elapsed clock time, the last journal entry and the home status all stay, and they already pin down what the interruption must do, so I see no need for a further case.

@@ -141,6 +141,21 @@
     EXPECT_EQ(axis.MoveAbs(10.0, 0.0, std::nan("")), 0);
 }
 
+// Makes waitingCall on a thread of its own and holds it at its hardware call pGateName; interrupts
+// it from this thread, lets it go on and gives its result. The thread is joined in every case: a
+// gate that is never reached fails the test without ending the test program.
+int ResultWhenInterrupted(FakeAxis& axis, const char* pGateName, const std::function<int()>& waitingCall,
+                          const std::function<int()>& interrupt) {
+    auto pGate = axis.Script().Block(pGateName);
+    int nResult = -1;
+    std::thread waiter([&] { nResult = waitingCall(); });
+    EXPECT_TRUE(pGate->WaitEntered(1)) << "no call reached the gate at " << pGateName;
+    interrupt();
+    axis.Script().Unblock(pGateName);
+    waiter.join();
+    return nResult;
+}
+
 // A Stop or ServoOff from another thread (the Stop button of the axis test window) ends a move
 // that a background task waits on, at its next poll, as its time-out would.
 TEST_F(AxisTest, StopOrServoOffFromAnotherThreadEndsTheWait) {
@@ -152,14 +167,9 @@
         SCOPED_TRACE(pName);
         axis.SetPollsToArrive(-1);
         ASSERT_EQ(axis.SetSoftLimitCheck(true), 0);
-        auto pGate = axis.Script().Block("ReadEncPos");
-        int nResult = -1;
         const int64_t nStartUs = clock->peekUs();
-        std::thread mover([&] { nResult = axis.MoveAbs(10.0, 100000.0); });
-        ASSERT_TRUE(pGate->WaitEntered(1));  // the wait is polling
-        call();
-        axis.Script().Unblock("ReadEncPos");
-        mover.join();
+        const int nResult = ResultWhenInterrupted(  // while the wait is polling
+            axis, "ReadEncPos", [&] { return axis.MoveAbs(10.0, 100000.0); }, call);
         EXPECT_EQ(nResult, ErrTimeout);
         EXPECT_LT(clock->peekUs() - nStartUs, 50000 * 1000);  // long before its time-out, on the clock
         EXPECT_EQ(axis.Journal()->Calls().back(), "Stop 1");  // the time-out's own ending
@@ -167,13 +177,8 @@
 }
 
 TEST_F(AxisTest, StopFromAnotherThreadEndsAHomingRun) {
-    auto pGate = axis.Script().Block("GoHome");
-    int nResult = -1;
-    std::thread homer([&] { nResult = axis.GoHome(100000.0); });
-    ASSERT_TRUE(pGate->WaitEntered(1));
-    axis.Stop(1);
-    axis.Script().Unblock("GoHome");
-    homer.join();
+    const int nResult = ResultWhenInterrupted(
+        axis, "GoHome", [&] { return axis.GoHome(100000.0); }, [&] { return axis.Stop(1); });
     EXPECT_EQ(nResult, ErrTimeout);
     AxisHomeStatus home;
     ASSERT_EQ(axis.GetHomeStatus(home), 0);
